The parse tests exercise the optional-value flag only by its long name. Our fixture gives `--branch` no shorthand, so nothing pins down how such a flag behaves as a single letter: bare, followed by a separate word, inside a combined group, or with "=". These are the forms most easily broken, because a letter after the flag could be mistaken for its value. Please cover them, including the error texts, the state left when a group fails partway, two such flags in one group, and a clash over the letter. Existing expectations must stay as they are.

The fixture defines `branch` with the four-argument form of `fs.String`, which takes a name, a default and a usage text but no shorthand, and then calls `OptionalValue("__auto__")`. The parse cases around it therefore spell the flag as `--branch`, with or without "=". The single-letter form of an optional-value flag is the gap I want to close.

The gap matters because the short and long paths are separate code. `FlagSet` declares `ParseLong` and `ParseShort` as two private functions, so the long cases say little about the short ones. A mistake in `ParseShort` could leave each `--branch` case passing.

The contract itself is clear. `OptionalValue` is documented in the header as taking a value only when it is written with "=", and a bare flag takes the marker. The same comment says that boolean flags always work this way with the marker "true". So I expect a string flag with a marker to act in a group just as a boolean does, and I write the expectations from that rule.

The simplest way to reach the short path is to give the existing flag the letter `'b'`. The alternative is a further flag in the fixture, but `Dump` prints the complete state in one line, so another field would touch the expected text of many cases. With `'b'` on `branch`, the member, the default and the marker stay the same, and the present expectations need no change.

That choice has one cost: the fixture no longer holds an optional-value flag that lacks a shorthand. I do not want to lose that situation, so a small test of its own defines `branch` without a letter. It checks that `--branch main` stores `__auto__` and leaves `main` in `Args()`, that `--branch=main` stores `main`, and that `-b` is then reported as an unknown shorthand.

Take `-bm` as the first example. Under the present fixture no flag owns the letter `b`, so by the pattern of the other error texts this input should end in `unknown shorthand flag: 'b' in -bm`. With the letter defined, `b` takes its marker and `m` is read as the next shorthand. The expected line has `mine*=true` and `branch*=__auto__`, with an empty argument list.

The second example is `-b main`, written as two words. The expected line has `branch*=__auto__` and `args=[main]`, which matches the existing result for `--branch main`. A parser that treated `b` like an ordinary string flag would store `main` and leave no argument, so this case separates the two readings. The pair `-bs done` adds the mirror image: `b` takes nothing, while `s` still takes the following word.

With "=" the value is explicit. `-b=main` gives `main`, and `-rb=main` checks that the form also works at the end of a group, after a boolean. `-b=-m` gives the literal text `-m` and leaves `mine` false, so text after "=" must not be read as more flags. I also mix the two spellings in both orders, because they must fill the same member and the later one should win. A last case places `-b` after "--", where it is only an argument.

The error cases follow from the same rule. `-bmain` looks like an attached value, but the flag takes none that way, so `b` and `m` are accepted and `a` fails with `unknown shorthand flag: 'a' in -ain`. `-b=` has the same result as the existing `-r=` case, `unknown shorthand flag: '=' in -=`. This is worth pinning because `--branch=` is accepted and stores an empty string, so the long and short forms differ here.

Two more error cases put a value-taking flag behind `b`. `-bs` with nothing after it must name `s` in the message and quote only `-s`. `-bp 1.5` must report the bad integer against `-p, --priority`. Together they show that an optional-value flag earlier in the group does not disturb the report of a later letter.

An error text alone does not tell what has been stored by then. The existing test for stopping at the first error uses separate long flags and finds `status` already holding `a`. I add the grouped counterpart: after `-bmain --ready` fails, `branch` holds the marker and `mine` is true, while `ready` stays false. This relies on letters being applied one at a time as they are read, which is probably how `ParseShort` works, and a run of the test has to confirm it.

The fixture can show only one optional-value flag at a time, so two of them in the same group need their own `FlagSet`. I bind `assignee` with the marker `me` next to `branch`, and compare one short line per case. `-ab` and `-ba` must both give `assignee=me branch=__auto__`, which shows that each flag stores its own marker whatever the order. `-b=a` must give `branch=a` and leave `assignee` empty, although `a` is also a defined letter.

Giving `b` an owner also makes it a letter that can clash. The definition test already checks that a second claim on `'s'` throws `std::logic_error`. I add the same check for `'b'`, so a shorthand belonging to a flag with an optional value is reserved in the same way. The flag returned by `String` is modified by `OptionalValue` afterwards, and that must not release its letter.

No production code has to change for this, since the cases describe behaviour that the header already promises. The opening comment does need a correction, because it says that each parse case starts from a fresh `Fixture`, and two of the new tests build their own `FlagSet`. If any new expectation fails when the tests run, I would compare the parser with the `OptionalValue` comment before touching the expectation.

@@ -3,8 +3,10 @@
  * list and an optional-value string) to members of a struct. Each parse case starts from a fresh
  * Fixture and reduces the result to one line through Dump, so a case states the whole state at
  * once: every bound value, a star on each flag marked changed, and the positional words left over.
- * Further tests cover the error texts, stopping at the first error, definition mistakes that
- * throw, Set, and the aligned usage text.
+ * Two parse tests bind a FlagSet of their own instead: one with two optional-value flags in one
+ * shorthand group, and one with an optional-value flag that has no shorthand.
+ * Further tests cover the error texts, stopping at the first error (also inside a shorthand
+ * group), definition mistakes that throw, Set, and the aligned usage text.
  */
 #include "cli/flags.h"
 
@@ -34,7 +36,8 @@
     // flag is given.
     fs.Int64(&count, "count", 0, "how many").Given(&countGiven);
     fs.StringList(&label, "label", 'l', {"default"}, "labels (repeatable)");
-    fs.String(&branch, "branch", "", "branch filter").OptionalValue("__auto__");
+    // The shorthand lets the cases use an optional value inside a group such as -rb.
+    fs.String(&branch, "branch", 'b', "", "branch filter").OptionalValue("__auto__");
   }
   // Copying is deleted because the flags were bound to this object's member addresses.
   Fixture(const Fixture&) = delete;
@@ -108,6 +111,27 @@
       {{"--branch=feature/x"},
        "status=todo ready=false mine=false priority=0 count=0 label=[default] branch*=feature/x args=[]"},
       {{"--branch="}, "status=todo ready=false mine=false priority=0 count=0 label=[default] branch*= args=[]"},
+      // By its shorthand, bare: the rest of the group and the next word are not its value.
+      {{"-b"}, "status=todo ready=false mine=false priority=0 count=0 label=[default] branch*=__auto__ args=[]"},
+      {{"-b", "main"},
+       "status=todo ready=false mine=false priority=0 count=0 label=[default] branch*=__auto__ args=[main]"},
+      {{"-bm"}, "status=todo ready=false mine*=true priority=0 count=0 label=[default] branch*=__auto__ args=[]"},
+      {{"-rb"}, "status=todo ready*=true mine=false priority=0 count=0 label=[default] branch*=__auto__ args=[]"},
+      {{"-bp7"}, "status=todo ready=false mine=false priority*=7 count=0 label=[default] branch*=__auto__ args=[]"},
+      {{"-bs", "done"},
+       "status*=done ready=false mine=false priority=0 count=0 label=[default] branch*=__auto__ args=[]"},
+      // By its shorthand with "=": the value is the rest of the word, also at the end of a group.
+      {{"-b=main"}, "status=todo ready=false mine=false priority=0 count=0 label=[default] branch*=main args=[]"},
+      {{"-rb=main"}, "status=todo ready*=true mine=false priority=0 count=0 label=[default] branch*=main args=[]"},
+      {{"-b=-m"}, "status=todo ready=false mine=false priority=0 count=0 label=[default] branch*=-m args=[]"},
+      // Both spellings fill the same member, and the last occurrence wins.
+      {{"-b=main", "-b"},
+       "status=todo ready=false mine=false priority=0 count=0 label=[default] branch*=__auto__ args=[]"},
+      {{"-b", "--branch=main"},
+       "status=todo ready=false mine=false priority=0 count=0 label=[default] branch*=main args=[]"},
+      // After "--" the shorthand is an argument like any other word.
+      {{"x", "-b", "--", "-b"},
+       "status=todo ready=false mine=false priority=0 count=0 label=[default] branch*=__auto__ args=[x|-b]"},
       // Lists: the first occurrence replaces the default, later ones append.
       {{"--label", "a,b", "-l", "c", "--label=d"},
        "status=todo ready=false mine=false priority=0 count=0 label*=[a|b|c|d] branch= args=[]"},
@@ -150,6 +174,14 @@
       {{"--status"}, "flag needs an argument: --status"},
       {{"-s"}, "flag needs an argument: 's' in -s"},
       {{"-rs"}, "flag needs an argument: 's' in -s"},
+      // An optional value cannot be attached, so the letters after b are read as shorthands, and
+      // -b= fails just as -r= does.
+      {{"-bx"}, "unknown shorthand flag: 'x' in -x"},
+      {{"-bmain"}, "unknown shorthand flag: 'a' in -ain"},
+      {{"-b="}, "unknown shorthand flag: '=' in -="},
+      {{"-bs"}, "flag needs an argument: 's' in -s"},
+      {{"-bp", "1.5"},
+       "invalid argument \"1.5\" for \"-p, --priority\" flag: strconv.ParseInt: parsing \"1.5\": invalid syntax"},
       {{"---x"}, "bad flag syntax: ---x"},
       {{"--=x"}, "bad flag syntax: --=x"},
       {{"--priority", "abc"},
@@ -184,6 +216,55 @@
   EXPECT_FALSE(b.fs.Lookup("mine")->Changed());
 }
 
+// A group is applied letter by letter: in -bmain, b stores its marker and m sets mine before a
+// fails, and --ready after the group is never applied.
+TEST(FlagParse, StopsInsideAGroup) {
+  Fixture b;
+  ASSERT_TRUE(b.fs.Parse({"-bmain", "--ready"}));
+  EXPECT_EQ(b.branch, "__auto__");
+  EXPECT_TRUE(b.fs.Lookup("branch")->Changed());
+  EXPECT_TRUE(b.mine);
+  EXPECT_FALSE(b.ready);
+}
+
+// Two optional-value flags in one group each store their own marker, and only the one directly
+// before "=" takes the value. In -b=a the value a is not read as the shorthand of assignee.
+TEST(FlagParse, OptionalValuesShareAGroup) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{"-ab"}, "assignee=me branch=__auto__ args=[]"},
+      {{"-ba"}, "assignee=me branch=__auto__ args=[]"},
+      {{"-ab", "main"}, "assignee=me branch=__auto__ args=[main]"},
+      {{"-ab=main"}, "assignee=me branch=main args=[]"},
+      {{"-b=a"}, "assignee= branch=a args=[]"},
+  };
+  for (const auto& c : cases) {
+    std::string assignee, branch;
+    FlagSet fs;
+    fs.String(&assignee, "assignee", 'a', "", "assignee filter").OptionalValue("me");
+    fs.String(&branch, "branch", 'b', "", "branch filter").OptionalValue("__auto__");
+    Error err = fs.Parse(c.args);
+    ASSERT_FALSE(err) << fmt::format("{}", fmt::join(c.args, " ")) << ": " << err.Message();
+    EXPECT_EQ(fmt::format("assignee={} branch={} args=[{}]", assignee, branch, fmt::join(fs.Args(), "|")), c.want);
+  }
+}
+
+// Without a shorthand the long forms work the same, and the letter stays unknown.
+TEST(FlagParse, OptionalValueNeedsNoShorthand) {
+  std::string branch;
+  FlagSet fs;
+  fs.String(&branch, "branch", "", "branch filter").OptionalValue("__auto__");
+  ASSERT_FALSE(fs.Parse({"--branch", "main"}));
+  EXPECT_EQ(branch, "__auto__");
+  EXPECT_EQ(fs.Args(), (std::vector<std::string>{"main"}));
+  ASSERT_FALSE(fs.Parse({"--branch=main"}));
+  EXPECT_EQ(branch, "main");
+  EXPECT_EQ(fs.Parse({"-b"}).Message(), "unknown shorthand flag: 'b' in -b");
+}
+
 // Each mistake throws at definition time: a long name used twice, a shorthand already taken (s
 // belongs to status), and a null target.
 TEST(FlagSet, DefinitionMistakesAreProgrammingErrors) {
@@ -192,6 +273,7 @@
   bool flag = false;
   EXPECT_THROW(b.fs.String(&text, "status", "", "again"), std::logic_error);
   EXPECT_THROW(b.fs.Bool(&flag, "other", 's', false, "shorthand taken"), std::logic_error);
+  EXPECT_THROW(b.fs.Bool(&flag, "brief", 'b', false, "taken by an optional-value flag"), std::logic_error);
   EXPECT_THROW(b.fs.String(nullptr, "unbound", "", "bound to nothing"), std::logic_error);
 }
 
